Our date tests barely exercise daylight saving. The skipped spring hour is checked at a single local time, 02:30, and the autumn end of daylight saving is not checked at all. The setters, the text output and the parser are tested with fixed offsets but not in a zone whose offset changes. A mistake at either changeover would therefore go unnoticed. Please extend the tests to cover both changeovers to the millisecond, the repeated autumn hour, local and UTC setters that move a date across a change, and the GMT offset written and read back there.

The file already has a zone with a moving offset, SummerZone, which is five hours behind UTC in standard time and saves one hour from day 100 to day 300. Its own comment says that it exists for the gap rules, and the gap check takes one local time, 02:30 on April 11th 2001, and expects hour 3 and minute 30. That proves the rule in the middle of the skipped hour, but says nothing about where the hour begins and ends.

The edges are where this kind of code goes wrong. A conversion from local time to UTC has to ask whether daylight saving is in force before it knows the UTC time, so it must guess first and then correct the guess. If UtcFromLocal used a strict comparison where it needs an inclusive one, 02:30 would still become 03:30, while 02:00 could come out an hour wrong. The present check cannot tell these two apart.

I want the edges as named UTC constants, because several tests need them. The start of 2001 is 978307200000, so the window opens at 986972400000, which is 07:00 UTC on day 100, and closes at 1004248800000, which is 06:00 UTC on day 300. Writing them as a day count plus hours keeps them comparable with the window in SummerZone. I could build them with TimeFromFields instead, but then the expected values would come from the same functions that the tests are checking.

For the gap I add four local times. Today 02:30 yields 03:30 local, and that check stays. In addition, 02:00 must give exactly kSummerStart, and 02:59:59.999 must give kSummerStart plus one hour minus 1 ms, because the header promises that a skipped time is moved an hour on. The neighbours 01:59:59.999 and 03:00 are real local times and must convert without being moved, to kSummerStart - 1 and kSummerStart. So 02:00 and 03:00 meet at the same instant, which is correct.

The opposite direction needs its own test. LocalTime takes a UTC time, so there is no ambiguity and I can check it to the millisecond on each side of both edges. One ms before kSummerStart the local clock is five hours behind UTC, and at kSummerStart it is four hours behind. At kSummerEnd the order is reversed. TimezoneOffsetMinutes should switch between 300 and 240 at the same instants, and checking both functions ensures that they agree about when the change happens.

The autumn hour is more delicate. On October 28th the local times from 01:00 up to 02:00 occur twice, and 01:30 is either 05:30 or 06:30 UTC. The header describes the skipped hour but does not say which of the two instants a repeated time means. I therefore do not pin one: the test converts 01:30 and requires that the result reads as 01:30 local again, which holds for both answers. The times just outside, 00:59:59.999 and 02:00, are unambiguous, so those get exact values. This also catches a conversion that applies the spring correction in autumn by mistake.

The setters end with a local setHours in the +05:45 zone, where the offset is constant. With a constant offset, a setter that reuses the old offset after changing the month passes. In SummerZone it does not: noon on January 15th is 17:00 UTC, and noon on July 15th is 16:00 UTC, so a local setMonth has to shift the UTC hour in both directions. The same call with the UTC flag must leave the hour at 17:00 UTC, one hour after local noon in July. I also step from noon on April 10th to noon on April 11th, which is 23 hours rather than 24.

For the text forms, what matters is that the printed offset is the one in force at that moment. One second before the start the string should read 01:59:59 GMT-0500, and at the start 03:00:00 GMT-0400. At the end it goes from 01:59:59 GMT-0400 to 01:00:00 GMT-0500. A formatter that printed the standard offset all year would get the clock right and the offset wrong, which describes a different instant.

Parsing completes the circle. The present loop formats a time and parses it back in the fixed zone called west. I add a round trip in SummerZone for times around both edges, including kSummerEnd and the instant one hour earlier. Those two both read 01:00:00 on October 28th and differ only in GMT-0500 against GMT-0400, so the parser has to use the written offset. All these times are whole seconds, since the text carries no ms.

I leave text without a GMT part out of the daylight cases, because the header does not state how such text is resolved in a changing zone. I also keep SummerZone as it is and just widen its comment, since it now serves more than the gap rules. Nothing outside the tests needs to change. I expect the new checks to pass, since they follow from the header's description, but they still have to be run.

@@ -17,7 +17,12 @@
 // mix-up of local and UTC fields show up in the minutes, and the text forms print it as GMT+0545.
 constexpr double kNepal = (5 * 60 + 45) * kMsPerMinute;
 
-// Daylight saving of one hour from day 100 to day 300 of every year, for the gap rules.
+// The edges of SummerZone's daylight window in 2001, as UTC times; the year starts at 978307200000.
+constexpr double kSummerStart = 978307200000.0 + 100 * kMsPerDay + 7 * kMsPerHour;  // April 11th
+constexpr double kSummerEnd = 978307200000.0 + 300 * kMsPerDay + 6 * kMsPerHour;    // October 28th
+
+// Daylight saving of one hour from day 100 to day 300 of every year, for the gap rules and the
+// checks around the window edges.
 class SummerZone : public TimeZone {
  public:
   // Standard time is five hours behind UTC; with the one-hour saving below, the offset reads 300
@@ -109,6 +114,35 @@
   double gap = TimeFromFields({2001, 3, 11, 2, 30, 0, 0}, false, zone);
   EXPECT_EQ(HourFromTime(LocalTime(gap, zone)), 3);
   EXPECT_EQ(MinFromTime(LocalTime(gap, zone)), 30);
+  // The whole hour from 02:00 up to 03:00 moves on; the local times on either side of it do not.
+  auto april11 = [&](double h, double mi, double s, double ms) {
+    return TimeFromFields({2001, 3, 11, h, mi, s, ms}, false, zone);
+  };
+  EXPECT_EQ(april11(1, 59, 59, 999), kSummerStart - 1);
+  EXPECT_EQ(april11(2, 0, 0, 0), kSummerStart);
+  EXPECT_EQ(april11(2, 59, 59, 999), kSummerStart + kMsPerHour - 1);
+  EXPECT_EQ(april11(3, 0, 0, 0), kSummerStart);
+}
+
+TEST(Avm2DateMath, DaylightEdges) {
+  SummerZone zone;
+  // The clock goes from 01:59:59.999 to 03:00 at the start, and from 01:59:59.999 to 01:00 at the end.
+  EXPECT_EQ(LocalTime(kSummerStart - 1, zone), kSummerStart - 1 - 5 * kMsPerHour);
+  EXPECT_EQ(LocalTime(kSummerStart, zone), kSummerStart - 4 * kMsPerHour);
+  EXPECT_EQ(LocalTime(kSummerEnd - 1, zone), kSummerEnd - 1 - 4 * kMsPerHour);
+  EXPECT_EQ(LocalTime(kSummerEnd, zone), kSummerEnd - 5 * kMsPerHour);
+  EXPECT_EQ(TimezoneOffsetMinutes(kSummerStart - 1, zone), 300);
+  EXPECT_EQ(TimezoneOffsetMinutes(kSummerStart, zone), 240);
+  EXPECT_EQ(TimezoneOffsetMinutes(kSummerEnd - 1, zone), 240);
+  EXPECT_EQ(TimezoneOffsetMinutes(kSummerEnd, zone), 300);
+  // 01:30 local comes twice on October 28th. Either instant will do, as both read 01:30 again.
+  double twice = TimeFromFields({2001, 9, 28, 1, 30, 0, 0}, false, zone);
+  EXPECT_EQ(HourFromTime(LocalTime(twice, zone)), 1);
+  EXPECT_EQ(MinFromTime(LocalTime(twice, zone)), 30);
+  // The local times just outside the repeated hour have one meaning each.
+  EXPECT_EQ(TimeFromFields({2001, 9, 28, 0, 59, 59, 999}, false, zone),
+            kSummerEnd - kMsPerHour - 1);
+  EXPECT_EQ(TimeFromFields({2001, 9, 28, 2, 0, 0, 0}, false, zone), kSummerEnd + kMsPerHour);
 }
 
 // The field index picks the first field to set: 0 year, 1 month, 2 date, 3 hours, 4 minutes, 5
@@ -138,6 +172,17 @@
   double t = SetDateFields(kFeb3, 3, std::vector<double>{23}, false, nepal);
   EXPECT_EQ(HourFromTime(LocalTime(t, nepal)), 23);
   EXPECT_EQ(DateFromTime(LocalTime(t, nepal)), 3);
+  // Across a daylight edge a local setter keeps the local clock: noon is 17:00 UTC in January and
+  // 16:00 UTC in July. A UTC setter keeps 17:00 UTC.
+  SummerZone zone;
+  double january = TimeFromFields({2001, 0, 15, 17, 0, 0, 0}, true, zone);
+  double july = TimeFromFields({2001, 6, 15, 16, 0, 0, 0}, true, zone);
+  EXPECT_EQ(SetDateFields(january, 1, std::vector<double>{6}, false, zone), july);
+  EXPECT_EQ(SetDateFields(july, 1, std::vector<double>{0}, false, zone), january);
+  EXPECT_EQ(SetDateFields(january, 1, std::vector<double>{6}, true, zone), july + kMsPerHour);
+  // From noon on April 10th to noon on April 11th is 23 hours.
+  double noon = TimeFromFields({2001, 3, 10, 17, 0, 0, 0}, true, zone);
+  EXPECT_EQ(SetDateFields(noon, 2, std::vector<double>{11}, false, zone), noon + 23 * kMsPerHour);
 }
 
 TEST(Avm2DateText, Forms) {
@@ -161,6 +206,14 @@
             "12:00:00 PM");
   EXPECT_EQ(FormatDate(0, DateForm::kLocaleTimeString, FixedTimeZone(0)), "12:00:00 AM");
   EXPECT_EQ(FormatDate(NAN, DateForm::kUTCString, west), "Invalid Date");
+  // The printed offset is the one in force at that time, daylight saving included.
+  SummerZone zone;
+  EXPECT_EQ(FormatDate(kSummerStart - kMsPerSecond, DateForm::kString, zone),
+            "Wed Apr 11 01:59:59 GMT-0500 2001");
+  EXPECT_EQ(FormatDate(kSummerStart, DateForm::kString, zone), "Wed Apr 11 03:00:00 GMT-0400 2001");
+  EXPECT_EQ(FormatDate(kSummerEnd - kMsPerSecond, DateForm::kString, zone),
+            "Sun Oct 28 01:59:59 GMT-0400 2001");
+  EXPECT_EQ(FormatDate(kSummerEnd, DateForm::kString, zone), "Sun Oct 28 01:00:00 GMT-0500 2001");
 }
 
 TEST(Avm2DateText, Parse) {
@@ -173,6 +226,14 @@
     // The formatted text is ASCII, so widening it char by char gives the same UTF-16 text the
     // parser takes.
     EXPECT_EQ(ParseDate(std::u16string(text.begin(), text.end()), west), t) << text;
+  }
+  // kSummerEnd and the time an hour before it both read 01:00:00; the written offset alone tells
+  // them apart.
+  SummerZone zone;
+  for (double edge : {kSummerStart - kMsPerSecond, kSummerStart, kSummerEnd - kMsPerHour,
+                      kSummerEnd - kMsPerSecond, kSummerEnd}) {
+    std::string text = FormatDate(edge, DateForm::kString, zone);
+    EXPECT_EQ(ParseDate(std::u16string(text.begin(), text.end()), zone), edge) << text;
   }
   FixedTimeZone utc(0);
   auto at = [&](double y, double mo, double d, double h = 0, double mi = 0, double s = 0) {
